Closing the diary always sets the time scale to 1, whatever it was before the diary opened. A game that was stopped or slowed at that point therefore runs at full speed afterwards, and a close that reaches a diary nobody opened starts a stopped game too. Closing the diary should bring back the time scale from before it opened, even if the diary was shown twice in a row. If other code has set the clock running while the diary is open, closing should leave that speed alone. A close without a preceding open should not touch the time scale.

ShowWindow sets the time scale to 0 and CloseWindow sets it to 1. The 1 is a constant, so CloseWindow assumes that the game was running at normal speed when the diary opened. Nothing in either function reads the current scale, so that assumption is never checked, and the earlier value is lost as soon as ShowWindow writes its 0.

Two inputs show the fault. If the scale is 0.5 when ShowWindow runs, it goes to 0 and CloseWindow then makes it 1, so a slowed game comes back at double its former speed. If the scale is already 0 because something else stopped the game, ShowWindow changes nothing about the clock, but CloseWindow still sets 1 and the game runs on behind whatever had stopped it. CloseWindow has the same effect when no ShowWindow came before it.

The remedy is to remember the scale when the diary opens and to give it back when the diary closes. With that, the first example goes 0.5, 0, 0.5 and the second stays at 0 throughout. The ordinary case still goes 1, 0, 1, which is what a player sees today.

The value needs somewhere to live between the two calls. A member of the controller would be the obvious place, but the class declares none for this, and I want to keep the fix inside this source file. A plain static variable would do for one run of the game, but it would outlive a World, and tests make a World of their own so that nothing leaks between them. A World service fits better: it is created on first use, belongs to the same World as the clock it describes, and is destroyed with it. DiaryClockStop is therefore a small struct fetched through World::Current().Service, and its default values describe a diary that holds nothing.

Calling ShowWindow twice needs care. The second call finds the scale at 0, and that 0 comes from the diary itself. If Hold saved it blindly, the next CloseWindow would restore 0 and the game would stay frozen, which is worse than the present fault. So Hold takes the current scale only when no stop is held yet, or when the current scale is not 0. In the second situation some other code has set the clock going since the diary opened, and its value is newer than the saved one.

The same reasoning applies on the way out. Suppose the diary opens at scale 0, and whatever had stopped the game lets go and sets 1 while the diary is still open. Restoring the saved 0 would then freeze a game that nobody is pausing any more. Release therefore writes the saved scale only if the clock still stands at 0, and otherwise leaves the newer speed as it is. The comparison with 0.f is exact on purpose, because ShowWindow writes exactly that value.

Without a held stop, Release returns at once. This covers a CloseWindow with no ShowWindow before it, and also a second CloseWindow after a complete pair. The window is still hidden through SetWindowShown in both cases, so only the effect on the clock differs from today.

A controller may also disappear while its diary is open, for example with its scene. Because the stop is kept by the World and not by the controller, the saved scale survives. If the clock is still at 0 when the next controller calls ShowWindow, Hold keeps the earlier scale and does not mistake the leftover 0 for the game's own speed. If the clock is running by then, Hold saves the running value. The price is that all diary controllers in one World share a single stop, which I accept because there is only one clock to share.

One dependency still has to be checked. If some menu stops the clock, hides itself and opens the diary, it may count on CloseWindow to start the game again. After this change it gets its own 0 back and has to restart the clock itself. I think that is the right division, since whoever stopped the game should also decide when it continues, but the places that open the diary deserve a look for this pattern.

The comment at the top of the file describes the pair as one call stopping the time scale and the other starting it again. That would no longer be accurate, so it has to say that CloseWindow gives back the earlier scale and where that scale is kept. Otherwise the two functions keep their order of work: the clock first, then the window.

A test should pin the scale after a full pair from 1, from 0.5 and from 0. It should also show the diary twice from 1 and expect 1 after one close, open it at 0, set 1 while it is open and expect 1 after closing, and call CloseWindow alone at 0 and expect 0. I know of an existing test that opens the diary, steps past the last page and closes it. Starting from a fresh World at scale 1, that sequence ends at 1 as it does now.

@@ -1,8 +1,9 @@
 /*
  * Opens a diary window on its first page, stops game time while it is open and steps through the
  * pages. The next and previous clicks just move currentPage; RefreshContent brings it back into
- * range and then redraws the texts, the page number and the buttons. ShowWindow and CloseWindow
- * belong in pairs, since one stops the time scale and the other starts it again.
+ * range and then redraws the texts, the page number and the buttons. ShowWindow stops the time
+ * scale and CloseWindow gives back the one from before, so a diary opened over a stopped or slowed
+ * game leaves it stopped or slowed. DiaryClockStop keeps that earlier scale between the two calls.
  */
 #include "Flow/RodDiaryWindowController.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/i18n/Localization.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -19,6 +21,37 @@
 namespace game {
 
 namespace {
+// The stop of the game clock by an open diary, and the time scale to go back to. It is a service
+// of the World, like the clock itself, so it is shared by the World's diary controllers and
+// outlives a controller that is destroyed while its diary is open.
+struct DiaryClockStop {
+    bool held = false;
+    float previousScale = 1.f;
+
+    void Hold() {
+        const float scale = engine::Time::timeScale();
+        // When the diary is shown again while it is open, the 0 found here is its own and must not
+        // replace the scale from before. Any other value was set by other code in the meantime and
+        // is the newer one.
+        if (!held || scale != 0.f) previousScale = scale;
+        held = true;
+        engine::Time::setTimeScale(0.f);
+    }
+
+    // Does nothing without a Hold before it, so a stray close cannot start a stopped game.
+    void Release() {
+        if (!held) return;
+        held = false;
+        // A clock that runs again was started by other code while the diary was open. Going back
+        // to the saved scale could then freeze a game that nobody stops any more.
+        if (engine::Time::timeScale() == 0.f) engine::Time::setTimeScale(previousScale);
+    }
+};
+
+DiaryClockStop& ClockStop() {
+    return engine::World::Current().Service<DiaryClockStop>();
+}
+
 // Changes only whether the button can be used; its object stays active. A null object or one
 // without a Button is passed over.
 void SetInteractable(engine::GameObject* object, bool on) {
@@ -50,13 +83,15 @@
 void RodDiaryWindowController::ShowWindow() {
     // Reopening starts at the first page, not where the reader left off.
     currentPage = 0;
-    engine::Time::setTimeScale(0.f);
+    ClockStop().Hold();
     SetWindowShown(window.get(), "DiaryWindow", true);
     RefreshContent();
 }
 
 void RodDiaryWindowController::CloseWindow() {
-    engine::Time::setTimeScale(1.f);
+    // Back to the scale from before ShowWindow, which need not be 1: the diary may have been opened
+    // over a game that was already stopped.
+    ClockStop().Release();
     SetWindowShown(window.get(), "DiaryWindow", false);
 }
 
